The start-up tests spell out the same facts about the settings file in several places: its name, the rule that each key sits in a section of the same name, and whether a path comes from the program or from the test. The first test also covers two behaviours, creating the file from the meter's answers and reading an existing one, so a failure does not say which broke. State each of these facts once, and give the two behaviours separate tests, so that a format change is cheap to follow. Every present check must stay as strict.

The settings file is the centre of these tests, yet what they know about it is scattered. The literal "Logger_50k.ini" is passed to `IniPath` in the test that creates the file, in the one about the lowest product id, and twice in the one about a meter that stops answering. If that name changes, I have to find each of those places and decide whether they all mean the same file. They do, so the name belongs in one spot.

A second inconsistency is how `Read` and `Write` get their path. Both take a path as their first argument, and the callers fill it in two ways: the model id loop and the exit test pass `f.program->iniPath`, while the silent-meter test passes `f.IniPath("Logger_50k.ini")`. The first form asks the program where its file is, and the second states where it ought to be. Only the second is an independent expectation, and a reader should not have to work out which form is in use.

The third repetition is in the expected file text. The comment above `Read` says that each key is kept in a section of the same name, and `Read` and `Write` rely on that. The byte comparison then writes the rule out by hand five times, as in `[Modelid]\nModelid=1\n`, inside a string literal that is broken in the middle of the `logFname` entry. The order of the sections is what that check is there to show, and it is hard to see in this shape.

I give the path its own function, `SettingsPath`, which takes the fixture, and I let `Read` and `Write` take the fixture instead of a path. `SettingsText` returns the bytes of the same file for the two checks that need raw text. With the path gone from the argument lists, a call such as `Read(f, "Caption")` says only what varies. The comment on `Write` about using EXPECT rather than ASSERT still holds, because the loop still calls it.

For the expected text I add `IniSection`, which builds one header line and one key line. `IniSection("Modelid", "1")` gives `[Modelid]\nModelid=1\n`, exactly the fragment that stands in the literal now. Joining the five calls in the order Caption, Modelid, grdFname, trdFname, logFname gives the same bytes as before, so the comparison still pins the order and the bare line ends. I store the result in a `QByteArray` named `expected` first, so that the assertion compares two plain byte arrays whatever type the `+` chain has.

It would be wrong to build the expected text through `WriteIni`, tempting as that is with `Write` at hand. The program probably uses the same writer when it creates the file, so a fault in the line ends or the section layout would then appear on both sides and cancel out. `IniSection` is plain concatenation and shares nothing with the code under test.

I also consider a fixture derived from `ProgramFixture` with these helpers as members. It would read well, but each test that uses them would have to declare a different fixture type, and the shared fixture would gain a local variant for the sake of a few one-line functions. Free functions follow the shape that `Read` and `Write` already have. Moving the helpers into the shared support header is not needed either, since they serve the start-up tests.

The first test has a different problem: it holds two stories. It starts with no file and checks the two questions, the bytes and the window, and then it overwrites the caption and model id and starts again three times. Its name needs an "And" to cover both. When it fails, the test name alone does not tell whether creation or rereading is at fault. I split it at the point where the comment about an existing file begins.

The second half needs a file to exist, so the new test calls `InitMeter` once and drains the commands with `f.Sent()`. Without that drain, the first pass of the loop would see "SD0" and "SD9" and its check that nothing is sent would fail. In the present test the comparison of `f.Sent()` with those two commands does the draining as a side effect. This does mean that a broken creation can also fail the rereading test, but the creation test then fails beside it and points to the cause.

Writing the initial file by hand with `IniSection` would remove that dependency. I decide against it, because the test would then repeat the five keys and values and would rest on start-up accepting a file it did not make itself. Letting the program create the file keeps the same sequence of calls that the loop runs after today, so the expected results carry over unchanged.

The loop keeps its inputs and expectations. For "4abc" it still writes the model id, starts again and expects 15 functions, and for "abc" and "12abc" it still expects 14. The difference is the target of the writes: today they go to whatever `iniPath` holds, and afterwards they go to the expected path. The creation test requires the two to be equal. If they ever differed, the title would not become "Bench DMM" and the loop would fail, so this form is at least as strict.

The exit test gets the same treatment. It copies `iniPath` into a local today and uses it for the raw search and for two reads; afterwards all three go through the helpers. If exit wrote to some other file, the search for `grdFname=\n` in the expected one would fail, because that key would still hold its name from start-up or the text would be empty. The comment explaining why raw text is used for an empty value stays true, as `Read` still gives an empty string for a missing key.

What the tests have to pin down stays the same, and the split adds one small check. The assertion that no prompt was shown sits at the end of the combined test now, where it covers creation and rereading together. I put it at the end of the creation test as well, so each half states it for itself. The one outward effect is on names: the combined test's name disappears and two new ones take its place, so any test filter that spells out the old name has to be adjusted.

@@ -19,37 +19,72 @@
 // against it.
 const QString DefaultCaption = QStringLiteral("50,000 Count Data Logger DMM KT418R");
 
-// The settings file keeps each key in a section of the same name, so one name serves as both
-// section and key.
-QString Read(const QString& path, const char* key)
+// Where start-up is expected to keep the settings file. Stated here on its own, not taken from the
+// program, so that a file in another place fails the tests.
+QString SettingsPath(const ProgramFixture& f)
 {
-    return ReadIni(QLatin1String(key), QLatin1String(key), path);
+    return f.IniPath("Logger_50k.ini");
 }
-void Write(const QString& path, const char* key, const char* value)
+
+// The bytes of the settings file; empty when there is none.
+QByteArray SettingsText(const ProgramFixture& f)
+{
+    return testing::ReadAll(SettingsPath(f));
+}
+
+// The settings file keeps each key in a section of the same name, so in the three functions below
+// one name serves as both section and key.
+
+// One setting as it stands in the file. Put together by hand rather than by WriteIni, so that the
+// expected text does not depend on the writer.
+QByteArray IniSection(const char* key, const char* value)
+{
+    return QByteArray("[") + key + "]\n" + key + '=' + value + '\n';
+}
+
+QString Read(const ProgramFixture& f, const char* key)
+{
+    return ReadIni(QLatin1String(key), QLatin1String(key), SettingsPath(f));
+}
+
+void Write(const ProgramFixture& f, const char* key, const char* value)
 {
     // EXPECT rather than ASSERT, so a failed write is reported but the calling loop still runs its
     // remaining passes.
-    EXPECT_FALSE(WriteIni(QLatin1String(key), QLatin1String(key), QLatin1String(value), path).failed());
+    EXPECT_FALSE(
+        WriteIni(QLatin1String(key), QLatin1String(key), QLatin1String(value), SettingsPath(f)).failed());
 }
 
-TEST(Startup, CreatesTheIniFileFromTheMetersAnswersAndReadsItAfterwards)
+TEST(Startup, CreatesTheIniFileFromTheMetersAnswers)
 {
     ProgramFixture f;
     // With no settings file yet, start-up asks the meter two questions, SD0 and then SD9, and
     // builds the file from the answers.
     f.program->InitMeter();
     EXPECT_EQ(f.Sent(), (std::vector<std::string> { "SD0", "SD9" }));
-    EXPECT_EQ(f.program->iniPath, f.IniPath("Logger_50k.ini"));
+    EXPECT_EQ(f.program->iniPath, SettingsPath(f));
     // The whole file is compared byte for byte, so the order of the sections and the bare "\n"
     // line ends are also checked.
-    EXPECT_EQ(testing::ReadAll(f.program->iniPath),
-        QByteArray("[Caption]\nCaption=Test Meter 50,000 Count\n[Modelid]\nModelid=1\n"
-                   "[grdFname]\ngrdFname=Logger.txt\n[trdFname]\ntrdFname=Test.trd\n[logFname]\nlogFname="
-                   "Test.log\n"));
+    const QByteArray expected = IniSection("Caption", "Test Meter 50,000 Count")
+        + IniSection("Modelid", "1")
+        + IniSection("grdFname", "Logger.txt")
+        + IniSection("trdFname", "Test.trd")
+        + IniSection("logFname", "Test.log");
+    EXPECT_EQ(SettingsText(f), expected);
     EXPECT_EQ(f.window().windowTitle(), QStringLiteral("Test Meter 50,000 Count"));
     EXPECT_EQ(f.window().txtGfn->text(), QStringLiteral("Logger.txt"));
     EXPECT_EQ(f.window().grdLog[0]->TextMatrix(0, 1), QStringLiteral("Test.log"));
     EXPECT_EQ(f.window().grdTrd->TextMatrix(0, 1), QStringLiteral("Test.trd"));
+    EXPECT_TRUE(f.prompts.Calls().empty());
+}
+
+TEST(Startup, ReadsAnExistingIniFileWithoutAskingTheMeter)
+{
+    ProgramFixture f;
+    // The first start-up makes the file. Its two questions are drained here, so that the loop sees
+    // only what the later start-ups send.
+    f.program->InitMeter();
+    f.Sent();
 
     // An existing file is read, never rewritten; the model id is read as a leading number.
     const std::pair<const char*, int> models[] = { { "4abc", 15 }, { "abc", 14 }, { "12abc", 14 } };
@@ -57,8 +92,8 @@
     // function list depends on the number at the start of the model id: "4abc" gives 15 entries,
     // while "abc" (no number) and "12abc" give 14.
     for (const auto& [model, functions] : models) {
-        Write(f.program->iniPath, "Caption", "Bench DMM");
-        Write(f.program->iniPath, "Modelid", model);
+        Write(f, "Caption", "Bench DMM");
+        Write(f, "Modelid", model);
         f.program->InitMeter();
         EXPECT_TRUE(f.Sent().empty());
         EXPECT_EQ(f.window().windowTitle(), QStringLiteral("Bench DMM"));
@@ -78,7 +113,7 @@
     f.backend.interfaces.push_back({ "second", 0x10C4, 0xE101 });
     f.program->InitMeter();
     EXPECT_EQ(f.program->usb.devicePath, "second");
-    EXPECT_EQ(f.program->iniPath, f.IniPath("Logger_50k.ini"));
+    EXPECT_EQ(f.program->iniPath, SettingsPath(f));
 }
 
 TEST(Startup, WithoutAMeterItSaysSoOnceAndNothingIsWrittenUpToExit)
@@ -107,14 +142,14 @@
     f.answers["SD0"] = {};
     f.program->InitMeter();
     // No file is left at all, rather than one holding only some of the keys.
-    EXPECT_FALSE(QFile::exists(f.IniPath("Logger_50k.ini")));
+    EXPECT_FALSE(QFile::exists(SettingsPath(f)));
     EXPECT_EQ(f.window().windowTitle(), DefaultCaption);
     EXPECT_EQ(f.prompts.BeepCount(), 1) << "the lost meter beeps once";
 
     // The answer starts with the "sd0" echo, and only the text after it becomes the caption.
     f.answers["SD0"] = { "sd0Back Again" };
     f.program->InitMeter();
-    EXPECT_EQ(Read(f.IniPath("Logger_50k.ini"), "Caption"), QStringLiteral("Back Again"));
+    EXPECT_EQ(Read(f, "Caption"), QStringLiteral("Back Again"));
 }
 
 TEST(Startup, ExitWritesTheThreeFileNamesEvenWhenEmpty)
@@ -129,12 +164,11 @@
     f.window().grdTrd->SetTextMatrix(0, 1, QStringLiteral("trend b.trd"));
     f.program->CmdSys_Click(1);
     EXPECT_FALSE(f.window().isVisible());
-    const QString ini = f.program->iniPath;
     // The raw text is checked here because Read gives an empty string both for a missing key and
     // for an empty one.
-    EXPECT_TRUE(testing::ReadAll(ini).contains("grdFname=\n"));
-    EXPECT_EQ(Read(ini, "logFname"), QString());
-    EXPECT_EQ(Read(ini, "trdFname"), QStringLiteral("trend b.trd"));
+    EXPECT_TRUE(SettingsText(f).contains("grdFname=\n"));
+    EXPECT_EQ(Read(f, "logFname"), QString());
+    EXPECT_EQ(Read(f, "trdFname"), QStringLiteral("trend b.trd"));
     EXPECT_TRUE(f.Sent().empty()) << "exit sends nothing to the meter";
 }
 
